Cutting a byte string to a length limit takes too much off when the byte just past the limit is a stray UTF-8 continuation byte. The cut backs up to the nearest earlier non-continuation byte, even if that is a plain letter or a sequence that is already complete, so whole characters that fit are lost. A client name that is not clean UTF-8 can be stored shorter than the limit allows. The cut should drop only a sequence that really crosses the limit. Byte and wide strings should follow one cutting rule, and results for well-formed text must stay as they are.

cut_to_bytes looks at text[max_bytes], the first byte that would be dropped. If that byte is a continuation byte, the function steps back up to three bytes until it meets something else, and cuts there. If it still stands on a continuation byte after that, it gives up and cuts at max_bytes as plain bytes. The step back assumes that whatever non-continuation byte it meets is the lead of the sequence being split, and nothing checks that assumption.

The assumption holds for well-formed UTF-8 and can fail for anything else. Take "abcd" followed by the byte 0x80, with max_bytes equal to 4. text[4] is 0x80, so cut moves to 3, where it finds 'd' and stops, and the result is "abc". The letter 'd' fits, is complete and has nothing to do with the stray byte, yet it is gone. The longest start that splits no sequence is "abcd".

A complete multi-byte character can be lost in the same way. With "ab", then 0xC3 0xA9 0xA9, and again max_bytes equal to 4, the present code steps from index 4 over index 3 to the 0xC3 at index 2 and returns "ab". The lead 0xC3 announces only two bytes, so the character at indexes 2 and 3 ends exactly at the limit and should stay. This matters because the server passes the name a client sends through cut_to_bytes with max_name_bytes, and the result is the name it stores. Such a name probably comes from a client using a single-byte code page, where bytes from 0x80 to 0xBF are ordinary characters.

I could patch the backward scan by checking, once it stops, whether the byte found announces enough bytes to reach past the limit. That would work, but it would leave two different algorithms for one job. cut_to_utf8_bytes already walks forward, measures each character and stops at the first one that does not fit. That rule is easier to trust, because it never has to guess what lies behind the cut. So I prefer to give both functions the same walk and keep only the measuring of one character separate.

The walk becomes a small template, cut_to_characters, and two overloads of character_at tell it how many elements the character at an index spans and how many bytes it costs. For wide text these two numbers differ: a surrogate pair spans two elements and costs four bytes, while anything else spans one element and costs what utf8_bytes_of says. For a byte string they are equal. The wide overload keeps the conditions of the present loop, including the bounds check before it reads the second surrogate, so cut_to_utf8_bytes returns what it returns today.

The byte overload reads the announced length from the bit pattern of the lead and then takes continuation bytes only up to that length. A stray continuation byte announces nothing and counts as one byte on its own. In the first example the walk accepts four single bytes and stops at 0x80, which gives "abcd". In the second it accepts 'a', 'b' and the two-byte character, which gives "ab" followed by 0xC3 0xA9.

I deliberately do not validate further. A sequence that is cut short, such as 0xE2 0x82 followed by a letter, is still taken as one character of two bytes, so a limit between those two bytes drops both, as it does now. Rejecting overlong forms or out-of-range leads would change more results without helping the cut. A run made up of continuation bytes alone is still cut exactly at max_bytes, so the plain-bytes fallback needs no branch of its own.

The early return for text that already fits can go as well, because the walk reaches the end and returns the whole text. A limit of 0 gives an empty string, since the first character already exceeds it. The cost is a scan from the start instead of a few steps back, but the scan ends at the limit, and max_name_bytes is 32 by default. The function signatures stay the same, so callers need no change.

Tests should pin down the two examples above, because their results change. They should also fix what stays: "abc" followed by 0xE2 0x82 0xAC with a limit of 4 gives "abc" both before and after, since the three-byte character crosses the limit. Further useful cases are a string of only 0x80 bytes, a string exactly as long as the limit, and a limit of 0. For wide text, a surrogate pair that straddles the limit and a lone surrogate counted as three bytes would guard the shared walk.

@@ -36,12 +36,27 @@
 
 namespace {
 
+// One character at a place in a text: the elements it spans there, and its bytes of UTF-8.
+struct character_size {
+    size_t elements;
+    size_t bytes;
+};
+
 size_t utf8_bytes_of(uint32_t code)
 {
     if (code < 0x80) return 1;
     if (code < 0x800) return 2;
     if (code < 0x10000) return 3;
     return 4;
+}
+
+// The length that a UTF-8 lead byte announces; 1 for ASCII and for a byte that leads nothing.
+size_t sequence_bytes_of(unsigned char lead)
+{
+    if ((lead & 0xE0) == 0xC0) return 2;
+    if ((lead & 0xF0) == 0xE0) return 3;
+    if ((lead & 0xF8) == 0xF0) return 4;
+    return 1;
 }
 
 bool is_high_surrogate(wchar_t c)
@@ -53,30 +68,45 @@
     return c >= 0xDC00 && c <= 0xDFFF;
 }
 
+character_size character_at(const std::wstring& text, size_t i)
+{
+    // A pair of surrogates is one character of four bytes; a lone surrogate counts as
+    // the three bytes of its own unit.
+    if (is_high_surrogate(text[i]) && i + 1 < text.size() && is_low_surrogate(text[i + 1])) return {2, 4};
+    return {1, utf8_bytes_of(static_cast<uint32_t>(text[i]))};
+}
+
+character_size character_at(const std::string& text, size_t i)
+{
+    // A lead takes the continuation bytes (10xxxxxx) it announces; a stray one stands alone.
+    const size_t announced = sequence_bytes_of(static_cast<unsigned char>(text[i]));
+    size_t size = 1;
+    while (size < announced && i + size < text.size() && (static_cast<unsigned char>(text[i + size]) & 0xC0) == 0x80) ++size;
+    return {size, size};
+}
+
+// The whole characters from the start of `text` that fit in `max_bytes` of UTF-8.
+template <typename Text>
+Text cut_to_characters(const Text& text, size_t max_bytes)
+{
+    size_t bytes = 0;
+    for (size_t i = 0; i < text.size();) {
+        const character_size next = character_at(text, i);
+        if (bytes + next.bytes > max_bytes) return text.substr(0, i);
+        bytes += next.bytes;
+        i += next.elements;
+    }
+    return text;
+}
+
 } // namespace
 
 std::wstring cut_to_utf8_bytes(const std::wstring& text, size_t max_bytes)
 {
-    size_t bytes = 0;
-    for (size_t i = 0; i < text.size();) {
-        // A pair of surrogates is one character of four bytes; a lone surrogate counts as
-        // the three bytes of its own unit.
-        const bool pair = is_high_surrogate(text[i]) && i + 1 < text.size() && is_low_surrogate(text[i + 1]);
-        const size_t units = pair ? 2 : 1;
-        const size_t size = pair ? 4 : utf8_bytes_of(static_cast<uint32_t>(text[i]));
-        if (bytes + size > max_bytes) return text.substr(0, i);
-        bytes += size;
-        i += units;
-    }
-    return text;
+    return cut_to_characters(text, max_bytes);
 }
 
 std::string cut_to_bytes(const std::string& text, size_t max_bytes)
 {
-    if (text.size() <= max_bytes) return text;
-    size_t cut = max_bytes;
-    // Back over continuation bytes (10xxxxxx) to the start of the sequence the cut splits.
-    for (int back = 0; back < 3 && cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80; ++back) --cut;
-    if ((static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) cut = max_bytes; // no UTF-8 there: plain bytes
-    return text.substr(0, cut);
+    return cut_to_characters(text, max_bytes);
 }
